An open dropdown whose options do not all fit in its panel gives no sign that there is more to see. The rows are simply cut off at the panel's edge, so a user can take the visible options for the whole list. Such a list should show a slim position indicator at its right edge, telling how much of the list is in view and where. It should follow the wheel, drags and the arrow keys, let taps through to the rows, and not cover option text or the keyboard outline. Lists that fit should look as they do now.

When the list opens, Show builds a panel called "Viewport" with a background, a RectMask and a ScrollRect, and puts a "Content" object of height full inside it. The panel itself has height height. When full is larger than height, the mask cuts the content and the ScrollRect moves it. Nothing on the panel tells the user that this is happening.

The gap matters most when the cut falls exactly between two rows. Take twenty rows of 80 in a panel 400 high: five whole rows are in view, the content is 1600 high, and the panel looks the same as that of a dropdown with five options. The settings code fills a dropdown from TimeInWords(), which is probably long enough to scroll, so this is an ordinary case for the program.

I want a thumb: a narrow bar at the right edge whose length stands for the share of the list in view and whose position stands for the scroll position. One alternative is to fade the last row or leave half a row showing. That hints that more exists, but it says nothing about how much or where the user is, and changing the panel height would alter a layout that callers can already control through the row limit.

The thumb has to be a child of the panel and not of the content, because anything inside the content scrolls away with the rows. I create it after "Content", so as a later sibling it should be drawn over the row backgrounds. The mask on the panel is no obstacle, since the thumb lies inside the panel's rectangle.

Length comes first. The panel has a corner radius of 16, and a bar 4 units from the edge would stick out of the rounded background if it ran the full height. So the track leaves 16 free at each end, and I give that radius the name kListCorner so that the background and the track cannot drift apart. For the 400 high panel the track is 368, and the thumb is 368 * 400 / 1600 = 92 long.

A pure proportion breaks down for very long lists. With two hundred rows of 80 in the same panel it would give 368 * 400 / 16000 = 9.2, a dot hardly longer than its width of 8. I therefore set a minimum length of 48, which is itself limited by the track so that the thumb cannot outgrow a low panel. If the panel is 32 high or less, the track is 0 and so is the thumb's length, which needs no special branch.

Position is then the top of the track plus the free travel times the normalized position. ScrollRect defines 0 as the top and 1 as the bottom, so no inversion is needed. In the example the travel is 368 - 92 = 276. With option 10 chosen, the opening position is 640 / 1200, about 0.53, and the thumb's top is at about 163. At 0 the top is at 16, and at 1 it is at 292, so that the thumb ends at 384, which is 16 above the panel's bottom.

The scroll position changes in two ways. The wheel and drags are handled inside ScrollRect, whose onValueChanged reports the normalized position after each move, so the thumb listens to that. Polling in an update would also work, but it would ask for frames while nothing moves, and this engine lets an idle interface sleep. The listener uses the ScrollRect as its owner and captures the panel that carries that same ScrollRect, so the handler has no longer life than the object it touches.

The other way is the dropdown's own code: Show centres the chosen option, and ShowHighlight moves the view to the keyboard's row. Both clamp a quotient and pass it to SetVerticalNormalizedPosition. That setter probably raises onValueChanged too, but I do not want the thumb's first placement to rest on it. A small ScrollTo does the clamp, sets the position and places the thumb, and both call sites use it. If the event fires as well, the thumb is put in the same place twice, which is harmless.

The keyboard case can be checked against the numbers in the existing comment. With the view scrolled to 0 and row 5 highlighted, the row ends at 480 and the view moves down by 80. Today that scrolls the rows and nothing else changes at the panel's edge. With the thumb, the position is 80 / 1200, about 0.067, and its top moves from 16 to about 34.

Next is what the thumb would cover. It occupies the strip from 4 to 12 units off the right edge. The focus outline now ends 4 units from the row's edge and is at least 2 thick, so the two would overlap. In a scrolling list I add a gutter of 12 to the right margin of the outline, which then ends 16 from the edge, clear of the thumb. The label's right margin of 24 already clears the thumb, but it would end close to the shifted outline, so it gets the same gutter and becomes 36. A long text in a scrolling list therefore reaches its ellipsis 12 units earlier.

The gutter is 0 unless full > height, and the thumb is created under the same condition. A list that fits therefore keeps the margins of 4 and 24 and has no extra object in its panel. The row rectangles keep the full width in both cases, so their backgrounds and tap areas do not shrink.

Input must not change either. The thumb is an Image, and an Image is a raycast target by default, so it would take taps meant for the row beneath it. I switch that off, as the focus outline and the option pictures already do. The thumb is then an indicator and not a handle, which suits a list that can already be dragged anywhere. Its colour is the list's text colour at an alpha of 0.35, so it follows SetListColors and stays distinguishable on a dark list background without a new setting.

A test should open a list of twenty rows of 80 limited to five visible rows and find "Thumb" under listObject(), 92 high, with its top at 16 for option 0 and at 292 for the last option. It should then scroll with the wheel and with Down and check that the thumb moves, and tap at the right edge of a row to see that the row is still picked. A three-option list that fits should have no "Thumb", and its label should keep the right margin of 24.

@@ -3,7 +3,8 @@
  * keys lead to Show, Hide or Set; Set clamps the index, updates the caption and then tells
  * listeners. Show hangs the rows under a full-size blocker, recording it in list_ and the panel in
  * viewport_, and Hide destroys that whole tree. While the list is open, arrow keys move highlight_
- * alone, and Enter or Space turns it into the value.
+ * alone, and Enter or Space turns it into the value. A list taller than its panel also gets a thumb
+ * at the right edge, which PlaceThumb keeps in step with the scroll position.
  */
 #include "platform/ui/dropdown.h"
 
@@ -18,6 +19,62 @@
 #include "platform/ui/text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The corner radius of the open list's panel.
+constexpr float kListCorner = 16;
+// The thumb of a list that scrolls: its width, its distance from the panel's right edge, and the
+// length it keeps however many rows there are.
+constexpr float kThumbWidth = 8;
+constexpr float kThumbMargin = 4;
+constexpr float kThumbMinLength = 48;
+// How much further from the right edge the rows' outline and text end to stay clear of the thumb.
+constexpr float kThumbGutter = kThumbMargin + kThumbWidth;
+
+// The thumb's length in a panel of `_height` over rows `_full` high in all.
+float ThumbLength(float _height, float _full) {
+  // The track leaves out the rounded corners, where a bar this near the edge would stick out of
+  // the background. A panel too low for any track gets a thumb of no length.
+  const float track = std::max(0.0f, _height - 2 * kListCorner);
+  // Twenty rows of 80 in a 400 high panel: 368 * 400 / 1600 = 92.
+  return std::max(track * _height / _full, std::min(kThumbMinLength, track));
+}
+
+// Moves the thumb, if the list has one, to a normalized scroll position (0 top, 1 bottom).
+void PlaceThumb(const GameObject* _viewport, float _position) {
+  GameObject* thumb = _viewport->FindChild("Thumb");
+  if (!thumb) return;
+  const float length = thumb->rect().rect().height;
+  const float travel =
+      std::max(0.0f, _viewport->rect().rect().height - 2 * kListCorner - length);
+  thumb->rect().SetAnchoredPosition({-kThumbMargin, kListCorner + travel * _position});
+}
+
+// Gives the list a thumb that follows the wheel and drags. It hangs from the viewport, beside the
+// content, so that it does not scroll away with the rows.
+void AddThumb(ScrollRect* _scroll, float _height, float _full, Color _color) {
+  GameObject* viewport = _scroll->gameObject();
+  GameObject* thumb = GameObject::Create("Thumb", viewport);
+  thumb->rect().Place({1, 0}, {1, 0}, {-kThumbMargin, kListCorner},
+                      {kThumbWidth, ThumbLength(_height, _full)});
+  auto* bar = thumb->AddComponent<Image>();
+  bar->SetColor(_color);
+  bar->SetCornerRadius(kThumbWidth / 2);
+  // Only an indicator: a tap on it goes to the row beneath.
+  bar->SetRaycastTarget(false);
+  _scroll->onValueChanged.AddListener(
+      _scroll, [viewport](Vector2 _position) { PlaceThumb(viewport, _position.y); });
+}
+
+// Scrolls the list to a normalized position, clamped to its ends, and takes the thumb along.
+void ScrollTo(ScrollRect* _scroll, float _position) {
+  _position = std::clamp(_position, 0.0f, 1.0f);
+  _scroll->SetVerticalNormalizedPosition(_position);
+  PlaceThumb(_scroll->gameObject(), _position);
+}
+
+}  // namespace
 
 int Dropdown::Clamp(int _index) const {
   // With no options the upper bound would be -1, below the lower one, which std::clamp does not
@@ -154,12 +211,19 @@
   panel->rect().Place({0, 0}, {0, 0}, {origin.x - rootRect.x, top}, {own.width, height});
   auto* bg = panel->AddComponent<Image>();
   bg->SetColor(listBackground_);
-  bg->SetCornerRadius(16);
+  bg->SetCornerRadius(kListCorner);
   panel->AddComponent<RectMask>();
   auto* scroll = panel->AddComponent<ScrollRect>();
   GameObject* content = GameObject::Create("Content", panel);
   content->rect().Place({0, 0}, {0, 0}, {0, 0}, {own.width, full});
   scroll->SetContent(content);
+  // Rows cut off at the panel's edge look like the whole list, so a list that scrolls says so. One
+  // that fits has no thumb and gives up no width.
+  float gutter = 0;
+  if (full > height) {
+    AddThumb(scroll, height, full, listText_.WithAlpha(0.35f));
+    gutter = kThumbGutter;
+  }
   for (size_t i = 0; i < options_.size(); ++i) {
     GameObject* row = GameObject::Create("Item " + std::to_string(i), content);
     row->rect().Place({0, 0}, {0, 0}, {0, rowHeight_ * static_cast<float>(i)},
@@ -175,7 +239,7 @@
     });
     // The keyboard's row: an outline in the focus ring's colour, shown by ShowHighlight.
     GameObject* focus = GameObject::Create("Focus", row);
-    focus->rect().Stretch(4, 4, 4, 4);
+    focus->rect().Stretch(4, 4, 4 + gutter, 4);
     auto* ring = focus->AddComponent<Image>();
     const CanvasSystem* system = CanvasSystem::Current();
     ring->SetColor(system ? system->focusRing().color : Color{0.25f, 0.44f, 0.85f, 1});
@@ -197,7 +261,7 @@
     }
     if (!options_[i].text.empty()) {
       GameObject* label = GameObject::Create("Text", row);
-      label->rect().Stretch(textLeft, 0, 24, 0);
+      label->rect().Stretch(textLeft, 0, 24 + gutter, 0);
       auto* text = label->AddComponent<Text>();
       text->SetText(options_[i].text);
       text->SetColor(listText_);
@@ -212,7 +276,7 @@
     // 1600 - 400 = 1200, about 0.53. For option 0 the result is negative and the clamp gives the
     // top.
     const float centre = rowHeight_ * (static_cast<float>(value_) + 0.5f) - height / 2;
-    scroll->SetVerticalNormalizedPosition(std::clamp(centre / (full - height), 0.0f, 1.0f));
+    ScrollTo(scroll, centre / (full - height));
   }
   list_ = blocker;
   viewport_ = panel;
@@ -242,7 +306,7 @@
   // With 80 high rows, a 400 high view scrolled to 0 and row 5 highlighted, the row ends at 480,
   // so the view moves down by 80 and the row sits at its bottom edge.
   if (top + rowHeight_ > shown + height) next = top + rowHeight_ - height;
-  scroll->SetVerticalNormalizedPosition(std::clamp(next / (full - height), 0.0f, 1.0f));
+  ScrollTo(scroll, next / (full - height));
 }
 
 void Dropdown::Hide() {
